The orders fuzz target holds CmpTme to its definition only where two texts have different four-character years. For two dates in the same year, a date order that ranks months or days wrongly but consistently would go unnoticed, and SplitDate is not checked at all. Please have the target also verify that year, month and day are cut where the header documents, that CmpTme compares those parts in that order as numeric texts, and that the character at position 4 has no influence on it. Date sorting and filtering depend on these rules, and existing checks must stay.

The opening comment states the target's aim: each order must be a strict weak order for every text, and each range test must mean exactly "equal to a bound, or strictly between the bounds". Those are consistency properties. They say nothing about which date comes first, and an order can be perfectly consistent and still be the wrong order.

CheckDefinitions is where the actual meaning of the orders gets pinned down. For CmpStr it requires that only equal texts tie. For CmpTme it has a single rule, guarded by a condition: both texts have at least four characters and their first four characters differ. When the years are equal, or when either text is shorter than four characters, CmpTme's answer is not compared with any definition there.

The pair 2042.9.1 and 2042.10.1 shows the gap. Both years are 2042, so the guarded check is skipped. An implementation that compared months byte by byte would put 10 before 9, and since that is also a consistent order, the strict weak order properties would not object. The header says the opposite: 2042.9.1 comes before 2042.10.1, because each part is compared in numeric-text order and a shorter text comes first.

So I want the whole documented rule as a reference. PartsLess takes two DateParts, compares years if they differ, then months if they differ, then days, each with CmpStr. CheckDefinitions then requires CmpTme(a, b) to equal PartsLess of the two splits, with no condition on length. For the pair above the years are equal, the months are 9 and 10, and CmpStr puts 9 first, so the reference is true and CmpTme has to return true as well. The existing year check stays and runs first, because its message is more specific and it does not go through SplitDate.

That independence matters. CmpTme probably uses SplitDate itself, so a wrong split could appear on both sides of the new comparison and cancel out. The split therefore needs a check of its own, computed directly from the text. CheckSplit takes the first four characters as the year, takes everything from position 5 on as the rest, and looks for a '.' only in the first three characters of that rest, which are positions 5 to 7. If there is one, the month ends before it and the day follows it. Otherwise the month is the whole rest and the day is empty.

The window is the part that is easiest to get wrong. For 2042.123.4 the rest is 123.4 and its first three characters are 123, so no '.' counts: the expected month is 123.4 and the expected day is empty. A split that searched the whole rest would return 123 and 4, and CheckSplit would reject it. Short texts need no special branch, since the start of the rest is limited to the text size, so a text of five characters or fewer simply has an empty month and an empty day. A '.' at position 5 gives an empty month, with the day starting at position 6.

The header also promises that the parts are views into the text, so I compare more than characters. SamePiece requires equal contents and, for a non-empty part, the same starting pointer as the expected stretch. I leave the pointer of an empty part free, because nothing documented fixes where an empty view points, and a default-constructed one is a reasonable result.

The last rule is that position 4 is skipped unseen. This is also the simplest source of distinct texts that tie in date order, and three arbitrary pieces of fuzz input will seldom contain such a pair. I can build one from any text longer than four characters by copying it and changing only that character: a '.' becomes '-', and anything else becomes '.'. For 2042.9.1 this gives 2042-9.1. Both have the parts 2042, 9 and 1, so neither may come before the other, and CheckSkippedPosition requires exactly that.

Having the pair, I also pass it to CheckTriple together with a second text, once with the copy in the middle and once with the copy as the third text. CheckTriple probably already tests transitivity of ties and the range test, so this feeds it cases that are otherwise rare. In date order, 2042-9.1 is not within the range from 2042.9.1 to 2042.10.1, because it equals neither bound as a whole text and it ties with the low one instead of following it. The same triples are valid for CmpStr too, where the two texts are simply different, so I run them over every entry in kOrders.

The entry point calls the position check inside the permutation loop, so each of the three texts gets its turn as the copied one, paired with each of the others. The split check needs one text at a time and goes beside CheckPrefixValue in the final loop. The copy needs std::string, hence one more standard include. How the input is cut into three pieces does not change, so existing corpus entries keep their meaning. All the new expectations follow from what the header documents, and the opening comment should mention them so that the target's stated scope stays true.

@@ -1,6 +1,8 @@
 // Fuzz target: the two orders on field texts. Sorting relies on each being a strict weak
 // order for every text, well-formed or not, and the filters rely on each range test
-// meaning exactly "equal to a bound, or strictly between the bounds".
+// meaning exactly "equal to a bound, or strictly between the bounds". The date order is
+// also held to its definition: where a text is cut into year, month and day, and that
+// these parts are compared in turn as numeric texts.
 //
 // An input is cut at its first two line feeds into three texts (field texts never hold
 // a line feed); a missing piece is the empty text.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "model/orders.h"
@@ -57,13 +60,56 @@
         "a range test that agrees with the order");
 }
 
+// The date order spelled out on split texts: the first part that differs decides, in
+// numeric-text order.
+bool PartsLess(const DateParts& a, const DateParts& b) {
+  if (a.year != b.year) return CmpStr(a.year, b.year);
+  if (a.month != b.month) return CmpStr(a.month, b.month);
+  return CmpStr(a.day, b.day);
+}
+
 // The numeric-text order has no ties but equal texts, and the date order compares two
-// dates with different years by their years alone.
+// dates with different years by their years alone, and any two texts part by part.
 void CheckDefinitions(std::string_view a, std::string_view b) {
   Check((CmpStr(a, b) || CmpStr(b, a)) == (a != b), "CmpStr", "tied on equal texts alone");
   if (a.size() >= 4 && b.size() >= 4 && a.substr(0, 4) != b.substr(0, 4)) {
     Check(CmpTme(a, b) == CmpStr(a.substr(0, 4), b.substr(0, 4)), "CmpTme",
           "decided by the years when they differ");
+  }
+  Check(CmpTme(a, b) == PartsLess(SplitDate(a), SplitDate(b)), "CmpTme",
+        "the order by year, then month, then day");
+}
+
+// True when got views the same stretch of the text as want; an empty part may point
+// anywhere.
+bool SamePiece(std::string_view got, std::string_view want) {
+  return got == want && (got.empty() || got.data() == want.data());
+}
+
+// The year is the first four characters. The month starts at position 5 and ends before
+// the first '.' at positions 5 to 7, which the day follows; without one it takes the rest.
+void CheckSplit(std::string_view text) {
+  const std::string_view rest = text.substr(std::min<std::size_t>(5, text.size()));
+  const std::size_t dot = rest.substr(0, 3).find('.');
+  const bool dotted = dot != std::string_view::npos;
+  const std::string_view month = dotted ? rest.substr(0, dot) : rest;
+  const std::string_view day = dotted ? rest.substr(dot + 1) : std::string_view();
+  const DateParts parts = SplitDate(text);
+  Check(SamePiece(parts.year, text.substr(0, 4)), "SplitDate", "exact in its year");
+  Check(SamePiece(parts.month, month), "SplitDate", "exact in its month");
+  Check(SamePiece(parts.day, day), "SplitDate", "exact in its day");
+}
+
+// A copy of a that differs at position 4 alone ties with it in date order. Such distinct
+// but tied texts are rare among the pieces of an input, so they get their own triples.
+void CheckSkippedPosition(std::string_view a, std::string_view b) {
+  if (a.size() <= 4) return;
+  std::string twin(a);
+  twin[4] = twin[4] == '.' ? '-' : '.';
+  Check(!CmpTme(a, twin) && !CmpTme(twin, a), "CmpTme", "blind to position 4");
+  for (const Order& o : kOrders) {
+    CheckTriple(o, a, twin, b);
+    CheckTriple(o, a, b, twin);
   }
 }
 
@@ -89,7 +135,11 @@
   do {
     for (const Order& o : kOrders) CheckTriple(o, t[p[0]], t[p[1]], t[p[2]]);
     CheckDefinitions(t[p[0]], t[p[1]]);
+    CheckSkippedPosition(t[p[0]], t[p[1]]);
   } while (std::next_permutation(p.begin(), p.end()));
-  for (std::string_view text : t) CheckPrefixValue(text);
+  for (std::string_view text : t) {
+    CheckSplit(text);
+    CheckPrefixValue(text);
+  }
   return 0;
 }
